When the report reader rejects a pass, ReadBoundBlock and ReadPass signal it twice, as a false return value and as text in a separate output parameter, and the two have to be kept in step by hand. The "pass l=" prefix is also attached separately at each failure in ReadPass, so a new check could easily omit it. Simplify this so that a mismatch is signalled once and the pass prefix is put on in one place. Every fault text, including its line number, and every accepted report must stay exactly as today.

ReadBoundBlock and ReadPass both return a bool and also take a `std::string* fault`. On a mismatch each of them assigns `*fault` and then returns false, and on success each returns true and leaves `*fault` alone. The two results carry the same information, because a failure always comes with a non-empty text. Nothing enforces that pairing, though: a check that returns false without setting `*fault` compiles and yields a fault that consists only of the line number.

The text itself is assembled in three stages. ReadBoundBlock writes the heading, " block: " and the name of the expectation. ReadPass builds `where` from l and puts it in front, which for a failed block means reading `*fault` back and overwriting it with `where + *fault`. ReadReportLayout then appends the line number to `layout.fault`. The prefix therefore occurs at four separate assignments in ReadPass, and each further check there would have to repeat it.

I want both functions to return the fault as a `std::string`, with an empty string meaning that the lines are as expected. That leaves one result instead of two. It is unambiguous, because the texts in ReadPass are non-empty literals and the one in ReadBoundBlock always contains at least " block: ". The bound and the pass values still go out through `bound` and `pass`, since those are real data and not a second copy of the verdict.

The prefix belongs in the loop in ReadReportLayout. That loop already knows l and already adds the line number, so the whole message can be composed there in one expression. Keeping `where` in ReadPass and wrapping its returns in a small helper would also remove some repetition, but every new check would still have to remember the helper. With the prefix in the loop, ReadPass only has to say what is wrong, and it cannot leave out which pass it was.

The delicate point is the order of reading. Today the `||` between the two ReadBoundBlock calls means that the upper block is not touched when the lower one fails. If I called both and inspected the results afterwards, the cursor would move a further block ahead and the reported line number would change. So the second call has to run only when the first one returned an empty fault. The order of the `Take()` calls for the pass header and the moments heading stays as it is, and so does the rule that a block takes all its lines before any check.

Take a report whose lower block in pass l=3 has a malformed last line, and suppose that `LineNumber()` gives 16 afterwards. At present ReadBoundBlock stores "Lower bound on the probability of the union: block: basis subscripts", ReadPass rewrites it with "pass l=3: " in front, and the loop appends " (near line 16)". With the new code ReadBoundBlock returns that same first text, ReadPass passes it on unchanged, and the loop builds "pass l=3: Lower bound on the probability of the union: block: basis subscripts (near line 16)" in one step. The result is the same string. Likewise, a bad moments line in that pass, with `LineNumber()` at 30, gives "pass l=3: binomial moments (near line 30)" both before and after.

Callers have nothing to adapt to. The whole-run fuzzer calls `ReadReportLayout(report, n, m)`, and neither that signature nor the `ReportLayout` struct is affected, because ReadBoundBlock and ReadPass are only steps behind it. The comment in ReadPass which says that the pass prefix is added there would become false, so it has to go. In its place, both functions need a short comment on what an empty return value means, since that convention is not obvious from the type.

A test should compare complete fault strings and not merely check that `intact` is false. The useful cases are a wrong pass header, a mismatch in the lower block, one in the upper block, a wrong moments heading and a bad moments line. The lower-block case matters most, because its line number shows whether the upper block was left unread. A well-formed report should also still produce its passes with the same bounds and moments.

@@ -127,9 +127,10 @@
   bool met;
 };
 
-// One bound block; stores its printed bound in *bound.
-bool ReadBoundBlock(LineCursor* lines, const std::string& heading,
-                    std::string* bound, std::string* fault) {
+// One bound block; stores its printed bound in *bound. Returns what is out of place, or an empty
+// string when the block is as expected.
+std::string ReadBoundBlock(LineCursor* lines, const std::string& heading,
+                           std::string* bound) {
   // All eleven lines are taken before any check, so the cursor always moves by a whole block. The
   // references stay valid because lines_ never changes after construction.
   const std::string& title = lines->Take();
@@ -157,44 +158,37 @@
       {"basis subscripts", IsIndexMatrix(basis)},
   };
   for (const Expectation& expectation : expectations) {
-    if (!expectation.met) {
-      *fault = heading + " block: " + expectation.what;
-      return false;
-    }
+    if (!expectation.met) return heading + " block: " + expectation.what;
   }
   *bound = value;
-  return true;
-}
-
-bool ReadPass(LineCursor* lines, int32_t l, size_t moment_count,
-              PrintedPass* pass, std::string* fault) {
-  const std::string where = "pass l=" + std::to_string(l) + ": ";
+  return "";
+}
+
+// One pass. Returns what is out of place, or an empty string when the pass is as expected. The
+// caller adds which pass it was.
+std::string ReadPass(LineCursor* lines, int32_t l, size_t moment_count,
+                     PrintedPass* pass) {
   // || evaluates left to right and stops early, so lines are taken only up to the first mismatch.
   if (!lines->Take().empty() || !lines->Take().empty() ||
       lines->Take() !=
           "The length of the subsecuences. l=" + std::to_string(l)) {
-    *fault = where + "pass header";
-    return false;
+    return "pass header";
   }
   pass->l = l;
-  // The fault from ReadBoundBlock names the block, and it gets the pass prefix here.
-  if (!ReadBoundBlock(lines, "Lower bound on the probability of the union:",
-                      &pass->lower, fault) ||
-      !ReadBoundBlock(lines, "Upper bound on the probability of the union:",
-                      &pass->upper, fault)) {
-    *fault = where + *fault;
-    return false;
-  }
+  std::string fault = ReadBoundBlock(
+      lines, "Lower bound on the probability of the union:", &pass->lower);
+  // The upper block is read only after a good lower one, so the cursor stays near the mismatch.
+  if (fault.empty()) {
+    fault = ReadBoundBlock(
+        lines, "Upper bound on the probability of the union:", &pass->upper);
+  }
+  if (!fault.empty()) return fault;
   if (!lines->Take().empty() || lines->Take() != "The binomial moments:") {
-    *fault = where + "binomial moments heading";
-    return false;
+    return "binomial moments heading";
   }
   pass->moments = lines->Take();
-  if (!IsDoubleList(pass->moments, moment_count)) {
-    *fault = where + "binomial moments";
-    return false;
-  }
-  return true;
+  if (!IsDoubleList(pass->moments, moment_count)) return "binomial moments";
+  return "";
 }
 
 }  // namespace
@@ -225,9 +219,11 @@
   // l = 3 is read, and n < 2m reads no pass at all.
   for (int32_t l = m; l <= n - m; ++l) {
     PrintedPass pass;
-    if (!ReadPass(&lines, l, moment_count, &pass, &layout.fault)) {
+    const std::string fault = ReadPass(&lines, l, moment_count, &pass);
+    if (!fault.empty()) {
       // LineNumber is the next line to take, which after a failed block lies past the whole block.
-      layout.fault += " (near line " + std::to_string(lines.LineNumber()) + ")";
+      layout.fault = "pass l=" + std::to_string(l) + ": " + fault +
+                     " (near line " + std::to_string(lines.LineNumber()) + ")";
       return layout;
     }
     layout.passes.push_back(pass);
